In the extensions window, the tab switch and the search field have no keyboard shortcuts, so moving between plugins, skills and marketplaces means using the mouse or pressing Tab repeatedly. Ctrl+1, Ctrl+2 and Ctrl+3 should open the three tabs in their displayed order, and Ctrl+F should focus the search field with its text selected wherever that field is shown. Tooltips should mention these keys.

The signal connections in the constructor react to edits in m_search, to the OK button of the banner and to changes in the model, but none of them ties a key combination to the bar. A user who has just read a plugin's detail and wants another search has to click the field or tab back to it. The same holds for changing tabs. These are the two most frequent actions in the window, so they deserve direct keys, and the tooltips make the keys discoverable.

I use QShortcut objects owned by the window rather than more branches in a key handler. A key handler on the window gets a key press only after the focused child has ignored it, and the panes contain lists and fields that may use some keys themselves. A QShortcut with its default context works wherever the focus is inside the window, and only while that window is active. The candidates sheet is a window-modal dialog, so the shortcuts do not change anything underneath it while it is open. It still has to be checked that no other part of the program registers the same combinations with an application-wide context, because Qt would then treat them as ambiguous.

The tab shortcuts call m_model->setTab and do not touch the widgets. The tabChanged handler already calls showTab and then translateVisible, so a key press gets the redraw and the translation request from the same place as any other tab change. The model emits its signals only on a real change, so pressing the key of the current tab has no effect. Auto-repeat is off for these three, since holding the key down has nothing to repeat.

With the first tab open, Ctrl+2 triggers nothing in the present connections. With the new ones, index is 1, the key is Qt::Key_1 + 1, which is Qt::Key_2, and the model receives tabAt(1), the skills tab. For the search, suppose the field holds "github" and the focus is in a list. Today Ctrl+F has no connection that leads to the field. Afterwards the field has the focus and "github" is selected, so typing "figma" replaces it and reaches the model through textEdited. I call selectAll explicitly because the field may already have the focus, and then setFocus alone would leave the selection as it was.

The marketplace tab hides the search field. Ctrl+F does nothing there, because focusing a hidden field would be useless and jumping to another tab would surprise the user. The check uses isHidden, which reports the field's own hidden state and does not depend on whether the window is on screen. A test should activate each digit and compare the model's tab, then press Ctrl+F on a searchable tab and check both the focus and the selected text. It should also press Ctrl+F on the marketplace tab and check that the tab and the query stay as they were.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -164,6 +165,27 @@
     // fill the field without sending the query back to the model.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_model->setQuery(text); });
     connect(m_bannerOK, &QPushButton::clicked, this, [this] { m_model->setMessage(std::nullopt); });
+
+    // The bar from the keyboard. These are window shortcuts: they work wherever the focus is in
+    // this window, and not while the candidates sheet is the active one.
+    for (int index = 0; index < 3; ++index) {
+        // Ctrl+1 is the first tab. Like a click, the key only writes to the model.
+        auto* tabShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+        tabShortcut->setAutoRepeat(false);
+        connect(tabShortcut, &QShortcut::activated, this, [this, index] { m_model->setTab(tabAt(index)); });
+    }
+    m_tabs->setToolTip(QStringLiteral("Przełącz kartę (Ctrl+1, Ctrl+2, Ctrl+3)"));
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The marketplace tab has no search: the field is hidden there, and the key does nothing.
+        if (m_search->isHidden())
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already has the focus: the next letter starts a new query.
+        m_search->selectAll();
+    });
+    m_search->setToolTip(QStringLiteral("Szukaj (Ctrl+F)"));
+
     connect(model, &ExtensionsModel::tabChanged, this, [this] {
         showTab();
         m_model->translateVisible();
